When the save of a bill fails after the customer has paid by scanning, the code already collected is kept for the next try. If the cashier then takes a combined payment, the dialog still proposes only stored value and cash. The cashier has to remember the scanned amount and type it exactly, or the customer may be charged a second time.

A combined payment taken directly after such a failed save should open with the WeChat and Alipay amounts already collected, where they fit the new total. Stored value and then cash should cover the remainder.

In the PayCombined case, takeTender() presets the dialog from two figures only, the total and m_customer.knje. The stored balance goes in first, limited to the total, and cash takes the remainder. The kept codes are handed over afterwards through tender.holdScans(m_heldScans), but no preset amount tells the cashier that they exist. So the dialog holds a payment that its amount fields do not mention.

That matters because a held code is matched by channel and exact amount, which is how heldScanIndex() is declared. Take a total of 200 and a balance of 80, where the failed attempt took 120 by WeChat and 80 from the card. The next combined dialog proposes 80 stored value and 120 cash. If the cashier accepts that, the bill records cash that nobody handed over. If the cashier types 100 for WeChat instead of 120, the held code does not match, and the customer is probably asked to scan again.

The amounts needed are still at hand when takeTender() begins. A failed save() returns an empty bill id and leaves both m_heldScans and m_tender alone, so m_tender.wx and m_tender.zfb still carry the split that was sent. The first thing takeTender() does, however, is resetTender(total), which drops them. Copying m_tender just before that call is enough, and it needs no new member in the class. I prefer this to reading amounts out of the CollectedScan entries, because heldScanIndex() already answers the question that matters: whether a code is held for this channel and this amount. It also keeps the matching rule in one place.

The split alone is not proof of a payment. With scanning switched off for a channel, its amount is probably only recorded, without any code behind it. Therefore an amount is proposed only if it is positive, it fits what is still open, and heldScanIndex() finds it. With the example above, the new proposal is 120 WeChat, 80 stored value and 0 cash. With a balance of 30 it becomes 120, 30 and 50. After a failed payment of 200 by WeChat alone, a combined payment for the same total proposes 200 WeChat, and both stored value and cash are 0.

The total may change between the two attempts. If it drops to 100 while a code for 120 is held, the amount is left out instead of being cut to 100, since a cut amount would no longer match the code and would invite a second charge. The dialog then proposes 80 stored value and 20 cash, exactly as it does today. WeChat is tried before Alipay, and each one reduces the open amount, so the two together cannot exceed the total. When neither is proposed, the open amount equals the total and the present stored value and cash figures come out unchanged, including those for a zero or negative balance.

A small helper next to postPending() serves both channels. It writes the field through TenderModel::fieldOf() and returns the amount it proposed, so the caller can subtract it. A channel with nothing to propose is not written at all, which leaves its field as the dialog opens it. The cashier can still overwrite every proposed amount, because nothing is recorded as a scan until the dialog is confirmed.

The copy describes only the attempt directly before. After a cancelled dialog m_tender holds the reset values, so a further combined payment starts from stored value and cash again, while codes that were not dropped stay held. I accept that, because carrying scan amounts through a cancel would change what m_tender is documented to contain at that point. The comment in the failure branch of save() should now say that m_tender matters to the next attempt too, so that nobody clears it there.

A test should let a combined payment with a scan succeed, make the save fail, and check the amounts in the next combined dialog, for one channel and for both. It should also cover a total lowered below the held amount and a channel amount without a held code. A first combined payment should still propose 80 and 120 for a total of 200 and a balance of 80.

@@ -34,6 +34,18 @@
         ds.post();
 }
 
+// Presets the channel's field with `amount` when a code is held for exactly that amount and it fits
+// into `rest`, and gives the amount proposed, else 0. A larger amount is left out and not cut down:
+// a held code is found only by its full amount, so a part of it would be charged anew.
+Currency proposeHeldScan(TenderDialog& tender, const QList<CollectedScan>& held, PayChannel channel,
+                         Currency amount, Currency rest)
+{
+    if (amount <= Currency() || amount > rest || heldScanIndex(held, channel, amount) < 0)
+        return Currency();
+    tender.setAmount(TenderModel::fieldOf(channel), amount);
+    return amount;
+}
+
 } // namespace
 
 // Starts from a bill paid in full without discount, dropping the amounts of an earlier try. For a
@@ -47,6 +59,9 @@
 
 bool BillCheckout::takeTender(PayMode mode, Currency total, QWidget* parent)
 {
+    // The split of the attempt before this one. After a failed save it still names the amounts of
+    // the held scans, which a combined payment proposes again.
+    const TenderSplit last = m_tender;
     resetTender(total);
     // The dialog's split replaces m_tender only after OK. After a cancel m_tender still holds the
     // reset values, so callers must go by the returned false and not by the amounts.
@@ -95,13 +110,18 @@
         TF_xfsf tender(parent);
         tender.setReceivable(total);
         tender.czkje = m_customer.knje;
-        // Proposes the stored balance first, limited to the total, and the rest in cash. With a
-        // total of 200, a balance of 80 gives 80 and 120, a balance of 500 gives 200 and 0, and a
-        // zero or negative balance leaves all 200 to cash.
+        // Proposes first what the customer already paid by scanning for a save that failed.
+        Currency rest = total;
+        rest -= proposeHeldScan(tender, m_heldScans, PayChannel::WeChat, last.wx, rest);
+        rest -= proposeHeldScan(tender, m_heldScans, PayChannel::Alipay, last.zfb, rest);
+        // Then the stored balance, limited to what is still open, and the remainder in cash. With
+        // 200 open, a balance of 80 gives 80 and 120, a balance of 500 gives 200 and 0, and a zero
+        // or negative balance leaves all 200 to cash. With 120 of the 200 held from WeChat, a
+        // balance of 80 gives 80 and 0.
         const Currency stored =
-            m_customer.knje > Currency() ? (m_customer.knje > total ? total : m_customer.knje) : Currency();
+            m_customer.knje > Currency() ? (m_customer.knje > rest ? rest : m_customer.knje) : Currency();
         tender.setAmount(TenderField::StoredValue, stored);
-        tender.setAmount(TenderField::Cash, total - stored);
+        tender.setAmount(TenderField::Cash, rest - stored);
         tender.holdScans(m_heldScans);
         const bool paid = run(tender);
         // After OK the tender holds every code of this payment; cancelled with codes, the cashier
@@ -184,8 +204,9 @@
         if (!callServer([&](TServerMethods1Client& server) {
                 return server.Update_Save_Consumption(Result_Str, billId, fw, cp, tc, dj, ygtc);
             })) {
-            // The caller learns of the failure from the empty bill id. m_heldScans is left alone,
-            // so the next takeTender() can find what was already collected.
+            // The caller learns of the failure from the empty bill id. m_heldScans and m_tender are
+            // left alone, so the next takeTender() can find what was already collected and propose
+            // its amounts in a combined payment.
             m_unsettled = true;
             return QString();
         }
